When a check in the extractor cleanup tests fails, the output hides what went wrong. A wrong number of parsed identifiers or started programs is reported as two list sizes, without the identifier that slipped through or the command that ran. The failure text should show the actual and the expected values in both cases.

The unhappy listings also lack tests: empty output, a notice that no task matches, a PID label with no number, and a listing program that cannot start. Please cover them, because a wrong kill there would end an unrelated process.

These tests guard code that ends processes by number, so a failure is only useful if it says which number or which command was wrong. Today both central checks compare lists with the Qt Test comparison macros. When two lists differ in length, those macros print the two sizes and stop there.

The parser check shows the problem well, because its rejection rows expect an empty list. Suppose the parser began to accept the row `PID: -3`. `QCOMPARE` would report an actual size of 1 against an expected size of 0, and the `-3` itself would not appear. With the new check the text is `parsed [-3], expected []`, which names the fault without a debugger. The condition is still plain equality of the two `QStringList` values, so the check is exactly as strict as before.

The check on started programs has the same weakness, and a failure there costs more to investigate. It waits up to 10000 ms for the listing and the two kills of 1234 and 99. If the kill of 99 never happened, the present output would give sizes 2 and 3. If the sizes matched but one run differed, the output would give an index, and probably no readable text, since each element is itself a `QStringList`. The new message prints the recorded runs and the expected runs one per line, so the missing `[taskkill] [/F] [/PID] [99]` stands out at once.

I put brackets around each argument instead of joining them with spaces. The filter `WINDOWTITLE eq Chipset Driver Extractor` is one argument that contains spaces, and a plain join would look the same if it were wrongly split into several. `ProcessStart::commandLine` also renders a command, but it is program code that applies quoting rules for Windows. A test message should show the recorded strings as they are, so a small local helper, `runsMessage`, suits better. It prints `none` for an empty list, because a blank after the heading could be mistaken for lost output.

To keep the waiting behaviour I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same 10000 ms. It retries the condition as the comparing macro does, and it accepts a message of my own. The message reads the record again after the condition has been evaluated, so in theory it could show a run that arrived in between. That is harmless, since it affects only the text and not the verdict.

On the parsing side I add three rows. Empty output and the notice that no tasks match contain no PID label, so no identifier can come out. A bare `PID:` has a label but no number, and the rule that only positive decimal numbers may come out already decides that case. I leave out a listing that mixes a bad entry with a good one, because whether the parser goes on after a bad entry still has to be checked.

The end-to-end case covers only a listing that names two processes. The opposite case matters as much: when nothing is listed, nothing may be killed. I add a test with two situations, a TASKLIST that prints the notice and a machine where TASKLIST is absent. Each runs through both `run()` and `start()`, because one waits for the listing and the other watches it from the event loop. With the notice, the record should hold exactly the one listing run. With TASKLIST absent it should stay empty, since a program that cannot start has no output to parse.

Checking that something does not happen needs some care. With TASKLIST absent, the first check succeeds immediately, before an event-loop listing has been handled at all. So the test then runs the event loop for 500 ms and compares once more, which gives a mistaken kill time to start and record itself. A very slow machine could let such a mistake through, but the wait can never make a correct program fail. I prefer that direction of error to a flaky test.

`taskkill` is installed as a recorder in these cases too, although it is expected to stay unused. Without it a wrong kill would fail to start, leave no record, and the test would pass for the wrong reason. The tick check for the event-loop row stays as it is, because its message already gives the count it measured.

@@ -3,6 +3,23 @@
 #include "tests/testplatform.h"
 
 #include <QtTest>
+
+namespace {
+
+// What a failed check says about the programs started: each run on its own line, every
+// argument in brackets, since an argument may hold spaces.
+QString runsMessage(const QList<QStringList> &runs, const QList<QStringList> &expected)
+{
+    const auto lines = [](const QList<QStringList> &list) {
+        QString text;
+        for (const QStringList &run : list)
+            text += QStringLiteral("\n  [%1]").arg(run.join(QStringLiteral("] [")));
+        return text.isEmpty() ? QStringLiteral(" none") : text;
+    };
+    return QStringLiteral("recorded runs:%1\nexpected runs:%2").arg(lines(runs), lines(expected));
+}
+
+} // namespace
 
 // Closing the package extractor's window at start: the task listing, its
 // parsing, and one kill per process identifier found.
@@ -22,13 +39,19 @@
         QTest::newRow("text after the label is not a number") << QByteArray("PID: 12 & del\n") << QStringList();
         QTest::newRow("negative") << QByteArray("PID: -3\n") << QStringList();
         QTest::newRow("zero") << QByteArray("PID: 0\n") << QStringList();
+        QTest::newRow("label without a number") << QByteArray("PID:\r\n") << QStringList();
+        QTest::newRow("empty output") << QByteArray() << QStringList();
+        QTest::newRow("no matching task") << QByteArray("INFO: No tasks are running which match the specified criteria.\r\n")
+                                          << QStringList();
     }
 
     void parseIdentifiers()
     {
         QFETCH(QByteArray, listing);
         QFETCH(QStringList, identifiers);
-        QCOMPARE(ExtractorCleanup::parseIdentifiers(listing), identifiers);
+        const QStringList parsed = ExtractorCleanup::parseIdentifiers(listing);
+        QVERIFY2(parsed == identifiers, qPrintable(QStringLiteral("parsed [%1], expected [%2]")
+                                                       .arg(parsed.join(QStringLiteral(", ")), identifiers.join(QStringLiteral(", ")))));
     }
 
     // Waited for (the second copy) or watched from the event loop (the first), which keeps
@@ -70,9 +93,44 @@
         const QList<QStringList> expected{{"TASKLIST", "/FI", "WINDOWTITLE eq Chipset Driver Extractor", "/FO", "LIST"},
                                           {"taskkill", "/F", "/PID", "1234"},
                                           {"taskkill", "/F", "/PID", "99"}};
-        QTRY_COMPARE_WITH_TIMEOUT(sortedRuns(), expected, 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(sortedRuns() == expected, qPrintable(runsMessage(sortedRuns(), expected)), 10000);
         if (fromEventLoop)
             QVERIFY2(ticks >= 20, qPrintable(QStringLiteral("only %1 ticks while the listing ran").arg(ticks)));
+    }
+
+    // Without an extractor window, or without the program that lists them, nothing is killed.
+    void killsNothingUnlisted_data()
+    {
+        QTest::addColumn<bool>("canList");
+        QTest::addColumn<bool>("fromEventLoop");
+        QTest::newRow("no window, waited for") << true << false;
+        QTest::newRow("no window, watched from the event loop") << true << true;
+        QTest::newRow("listing cannot start, waited for") << false << false;
+        QTest::newRow("listing cannot start, watched from the event loop") << false << true;
+    }
+
+    void killsNothingUnlisted()
+    {
+        QFETCH(bool, canList);
+        QFETCH(bool, fromEventLoop);
+        TestMachine machine;
+        QList<QStringList> expected;
+        if (canList) {
+            machine.addPrinter(QStringLiteral("C:\\Windows\\System32\\TASKLIST"),
+                               "INFO: No tasks are running which match the specified criteria.\r\n", 0);
+            expected << QStringList{"TASKLIST", "/FI", "WINDOWTITLE eq Chipset Driver Extractor", "/FO", "LIST"};
+        }
+        machine.addRecorder(QStringLiteral("C:\\Windows\\System32\\taskkill"));
+
+        ExtractorCleanup cleanup(machine.launcher.get(), ProcessStart::timeoutMs);
+        if (fromEventLoop)
+            cleanup.start();
+        else
+            cleanup.run();
+        QTRY_VERIFY2_WITH_TIMEOUT(machine.recordedRuns() == expected,
+                                  qPrintable(runsMessage(machine.recordedRuns(), expected)), 10000);
+        QTest::qWait(500); // a kill started by mistake gets time to record itself
+        QVERIFY2(machine.recordedRuns() == expected, qPrintable(runsMessage(machine.recordedRuns(), expected)));
     }
 };
 
